The Debian package tests cover the control fields, the file list and the extracted shell, but nothing looks at the checksums that the package records for its files. `dpkg --verify` compares an installed file only when the package's `md5sums` has an entry for it, so a file left out, or one recorded with a stale sum, would ship unnoticed. Please have the tests confirm that the package records a checksum for every regular file it holds and for nothing else, and that each recorded checksum matches the file as extracted. Links carry no checksum and should not be expected to.

The comment at the top of the tests says what they cover: the control fields, the files, and the shell extracted with `dpkg-deb` and loading the demo UI. The control archive of a Debian package usually carries one more thing that matters after installation, the `md5sums` file. `dpkg --verify` reads it on the user's machine to tell whether installed files are still what the package delivered. That coverage does not mention it, so a package with incomplete or wrong sums could satisfy the current checks.

There are two separate ways for this to go wrong. A regular file may have no entry at all, in which case `dpkg --verify` has nothing to compare and damage to that file goes unreported. Or an entry may exist but disagree with the bytes in the data archive, for instance if a file were altered after its sum was taken. In that case a healthy installation looks damaged. A useful test has to catch both, so I want a comparison of path sets as well as a comparison of sums.

The expected set should come from the package's own listing. `Entry` already keeps the mode string, and its comment gives the two relevant shapes, `-rwxr-xr-x` for a file and `lrwxrwxrwx` for a link. CPack's Debian generator hashes regular files only, so links must be left out of the expectation. A small `regular()` member that checks for a leading `-` states this once, next to the field it reads. With mode `-rwxr-xr-x` it gives true, and with `lrwxrwxrwx` it gives false.

I prefer this to a second hard-coded list of paths. Such a list would have to follow every change to the package's content, and it would say nothing that the listing does not already say. Deriving the set from `contents` means that a newly packaged file is expected to have a checksum from the moment it appears.

For the recorded side, `dpkg-deb --info` with the name of a control file prints that file, so `run_tool` can fetch `md5sums` without unpacking the control archive. Each line holds a sum and a path without a leading slash. A line such as `900150983cd24fb0d6963f7d28e17f72  usr/share/a.png` therefore becomes the key `/usr/share/a.png` with that sum as its value. Adding the slash gives the keys the same form as the paths from `contents`, and the two sets can be compared directly. A path recorded twice would silently collapse in a map, so the helper reports a failed insertion as a test failure.

For the actual side I can run `md5sum` on the extracted file through `run_tool` and take the first word of its output. The alternative is `md5sum --check` with the control file as input, but that resolves relative paths against the working directory, and `run_tool` accepts only arguments and an environment. One call per file also lets a mismatch be reported with the path concerned. The tool comes from coreutils, so it should be present wherever `dpkg-deb` is.

This comparison should not go into the test that starts the extracted shell. Right after extraction, that test calls `mark_unpacker_runs` on the payload directory, which deliberately changes the unpacker, so its sum would no longer match the recorded one. The check could be squeezed in before that call, but its correctness would then depend on the order of two lines that look unrelated. A separate test with its own scratch directory avoids this, and it can also report a checksum problem without starting a shell. Both tests need the same `dpkg-deb --extract` call, so it moves into a helper that they share, with the arguments unchanged.

One detail of paths needs care. The keys start with a slash, and `std::filesystem::path` discards the left operand when the right one is absolute. `root / "/usr/share/a.png"` would therefore name a file on the machine itself rather than one below the scratch directory. The leading slash has to be dropped with `substr(1)` before joining, otherwise the test could read an installed copy of the package.

The failure cases should stay readable. If `md5sums` names something that the listing does not hold as a regular file, the set comparison already reports it, so the loop over the sums skips that path instead of letting `md5sum` fail a second time on a missing file. If the listing gave no regular files and `md5sums` were empty too, every comparison would hold trivially. The test therefore first asserts that the set of regular files is not empty.

What the test pins down is equality in both directions between regular files and recorded paths, and equality of each sum with the extracted bytes. I expect the present package to satisfy it, because CPack writes the sums from the same staged files that it archives. That still has to be confirmed against the built package. The opening comment should mention the checksums as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The Debian package that `cpack -G DEB` makes: its control fields, its files (none of them
-// another package's), and its shell, extracted with dpkg-deb, loading the demo UI.
+// another package's) with their recorded checksums, and its shell, extracted with dpkg-deb,
+// loading the demo UI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,8 @@
   std::string mode;   // "-rwxr-xr-x", "lrwxrwxrwx", ...
   std::string owner;  // "root/root"
   std::string link;   // a link's target
+
+  bool regular() const { return mode.starts_with("-"); }  // neither a link nor a directory
 };
 
 // dpkg-deb --contents without the directories: path (from /) -> entry.
@@ -61,6 +64,33 @@
     files[path.substr(1)] = entry;  // "./usr/..." -> "/usr/..."
   }
   return files;
+}
+
+// The package's md5sums control file: path (from /) -> MD5 in hex.
+std::map<std::string, std::string> recorded_checksums(const fs::path& package) {
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(run_tool({"dpkg-deb", "--info", package.string(), "md5sums"}));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string sum, path;
+    words >> sum >> path;  // "<sum>  usr/..."
+    EXPECT_TRUE(sums.emplace("/" + path, sum).second) << "recorded twice: " << path;
+  }
+  return sums;
+}
+
+// The MD5 in hex of the file's bytes as they are now.
+std::string md5_of(const fs::path& file) {
+  std::istringstream words(run_tool({"md5sum", file.string()}));
+  std::string sum;
+  words >> sum;
+  return sum;
+}
+
+// Unpacks the package's files below `root`, without installing anything.
+void extract_package(const fs::path& package, const fs::path& root) {
+  run_tool({"dpkg-deb", "--extract", package.string(), root.string()});
 }
 
 TEST(DebianPackage, ControlFieldsComeFromTheApplicationConfiguration) {
@@ -123,6 +153,31 @@
   EXPECT_EQ(foreign, "") << "files of other installed packages";
 }
 
+// `dpkg --verify` compares only the files that md5sums names: one left out could be damaged on
+// the user's machine without notice. Links have no checksum.
+TEST(DebianPackage, RecordsTheChecksumOfEveryRegularFile) {
+  fs::path package = built_package();
+  ASSERT_FALSE(package.empty());
+  std::set<std::string> regular;
+  for (const auto& [path, entry] : contents(package)) {
+    if (entry.regular()) regular.insert(path);
+  }
+  ASSERT_FALSE(regular.empty());
+  auto recorded = recorded_checksums(package);
+  std::set<std::string> covered;
+  for (const auto& [path, sum] : recorded) covered.insert(path);
+  EXPECT_EQ(covered, regular);
+
+  mirevo_test::TempDir scratch;
+  fs::path root = scratch.path() / "root";
+  extract_package(package, root);
+  for (const auto& [path, sum] : recorded) {
+    if (!regular.contains(path)) continue;  // reported above
+    // Without its leading "/", or the path would name the machine's own file.
+    EXPECT_EQ(md5_of(root / path.substr(1)), sum) << path;
+  }
+}
+
 // Installed, the shell is /usr/lib/mirevo-web/mirevo-web-desktop and finds its payload there by
 // the last resource-directory rule; extracted elsewhere, the tree is an AppDir.
 TEST(DebianPackage, ExtractedShellLoadsTheDemoUi) {
@@ -130,7 +185,7 @@
   ASSERT_FALSE(package.empty());
   mirevo_test::TempDir scratch;
   fs::path root = scratch.path() / "root";
-  run_tool({"dpkg-deb", "--extract", package.string(), root.string()});
+  extract_package(package, root);
   mark_unpacker_runs(root / "usr/lib/mirevo-web/payload");
   Install extracted{root / "usr"};  // started through the /usr/bin link
 
